Resgen can only write the density folders. To find out whether the committed artwork still matches the country codes and the vector flags, someone has to regenerate it over the working copy and inspect the result. Flags of codes that have since left the list also go unnoticed.

Add a `--check` option that takes the same arguments, writes nothing and compares the resource folder with what would be generated. It should name each missing, unreadable or differing file and each leftover flag PNG, and exit with status 1 if it finds any. PNGs should be compared by pixels, not by encoded bytes. Runs without the option must behave as before.

The `main` function of resgen has one way to deliver its results. The flag loop calls `writePng` on a path under `outDir`, the loop after it does the same for `loading.png` and `vignette.png`, and the fallback list is opened with `std::ios::trunc`. Every run therefore replaces the files it covers, and the exit status only says whether rendering and writing worked. Nothing tells the caller whether the folder was already up to date.

That matters because the artwork derives from inputs that change separately, namely the code list and the folder of SVG flags. If someone adds a code and forgets to rerun the tool, the game probably just lacks a flag at runtime. A build job that wants to catch this today has to overwrite the resource folder and then compare it with some other tool.

There is a second gap. The loop runs over `*codes` only, so a flag whose code has been dropped is never looked at again. Take a folder generated for DE, FR and AN, where AN has no vector source, and then remove AN from the list. A run today rewrites the DE and FR flags, writes an empty `fallback-flags.txt` and exits with 0, while `AN.png` stays in both density folders.

I want the check to travel the same path as the generation. If it had its own loop over codes and densities, the two could drift apart, and the check would then approve something the tool no longer produces. So I put a small class, `OutputFolder`, between `main` and the disk. The class knows the root folder and whether it is checking, and its `putImage` and `putFallbackList` either write or compare. The loops in `main` stay as they are, apart from handing over relative paths.

The obvious alternative is to generate into a temporary folder and compare the two trees. That needs a temporary location, cleanup on every failure path and a tree comparison, although the `Canvas` to compare against is already in memory. Comparing directly also lets the report say what is wrong with a file, not only that it is different.

For images I compare pixels, not encoded bytes. The same picture can compress to different bytes under another version of the compression library, and a check that fails for that reason would soon be ignored. `PngCodec::decode` gives straight RGBA8, and `canvas.toImage()` gives the same `RgbaImage` type that `PngCodec::encode` accepts, so the two can be compared channel by channel. This relies on an encode followed by a decode returning the same RGBA8 values. I expect that of a lossless format, but a test should pin it.

The pixel comparison is strict and has no tolerance. A different version of the SVG renderer may smooth an edge slightly differently, and the check then reports the flag. I accept that, because regenerating with that version really would change the committed picture. The message gives the number of differing pixels and the position of the first one, so a reader can tell a few edge pixels from a new design.

Two examples show the reports. If the 200percent folder holds a DE flag of 56 by 42 pixels, the comparison stops at the size, and the message says that the file is 56x42 instead of 112x84. If a flag in the 100percent folder has the right size but one altered pixel at column 3 of row 5, the message says that it differs in 1 of 2352 pixels, first at 3,5. Today both files are simply overwritten without a word.

In the AN example, `--check` on the old folder reports `fallback-flags.txt` as different, because it still contains the AN line, and reports `AN.png` once for each density folder. The status is 1. After a normal run the list is correct, and a second check reports just the two leftover flags. They disappear once someone deletes them, which the message asks for. I do not let the writing mode delete them, because that would be a new and destructive effect on runs that nobody asked to change.

The search for leftovers is limited to PNG files in the flags folder of each density. The density folders themselves may well hold artwork that this tool does not make, so treating every unknown file there as a leftover would be wrong. The wanted names come from the code list, not from the images that were successfully rendered. Otherwise a flag whose SVG fails to render would be reported a second time, as a leftover, when its code is still in the list.

Some states of the folder need care. If the resource folder does not exist, I report that once and stop, since one message per expected file would bury the cause. If just a flags folder is missing, the leftover search stays silent, because each absent flag has already been named, and with an empty code list no such folder is needed. A path that exists but cannot be read, for instance a directory called `DE.png`, gets its own message, so that it is not mistaken for a missing file. `fs::file_size` with an error code handles that case without an exception. Directory order is unspecified, so I sort the leftovers to keep the report stable.

The check must not stop at the first difference, because a maintainer wants the whole list in one run. The existing form, in which `ok` is the last operand, already has that effect for writing, and I keep it for each call. The comment beside it speaks only of files being written, so it needs to cover checking too. The comment on the exit status needs the same treatment.

Writing should stay as it is. `putImage` forwards to `writePng` with the same full path that the loops build now. The fallback list moves into `writeFallbackList` with the same open mode, contents and error message. It is still written after the images, which matters because opening the stream creates no folders.

A test should generate into an empty folder and then run `--check` on it, expecting status 0, no output and unchanged files. It should then delete one flag, replace another with an image of the wrong size, alter a pixel in `loading.png`, change the fallback list and add a stray `ZZ.png`, and expect one message for each together with status 1. A PNG re-encoded at another compression level should still pass. Finally, a check against a folder that does not exist should return 1 and leave it uncreated.

@@ -1,5 +1,6 @@
 // Writes the game's generated artwork for every density folder: country flags rendered from vector
-// sources at each density's size, the loading ring and the vignette.
+// sources at each density's size, the loading ring and the vignette. With --check it writes nothing
+// and reports where the resource folder differs from what it would generate.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/PngCodec.h"
@@ -43,6 +46,8 @@
     int scale;
 };
 constexpr std::array<Density, 2> kDensities{{{"100percent", 1}, {"200percent", 2}}};
+// Subfolder of each density folder that holds one PNG per country code and nothing else.
+constexpr const char* kFlagFolder = "flags";
 
 /// Premultiplied colour in 0..1, the space where resampling and coverage blending are correct.
 struct Colour {
@@ -88,6 +93,28 @@
     int height_;
     std::vector<Colour> pixels_;
 };
+
+/// Says in words for a report how `found` differs from `wanted`; empty when every pixel agrees.
+std::optional<std::string> difference(const RgbaImage& found, const RgbaImage& wanted) {
+    const auto size = [](const RgbaImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (found.width != wanted.width || found.height != wanted.height) {
+        return "is " + size(found) + " instead of " + size(wanted);
+    }
+    const std::size_t total = wanted.rgba.size() / 4;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (std::memcmp(&found.rgba[i * 4], &wanted.rgba[i * 4], 4) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    const std::size_t width = std::size_t(wanted.width);
+    return "differs in " + std::to_string(count) + " of " + std::to_string(total) + " pixels, first at " +
+           std::to_string(first % width) + "," + std::to_string(first / width);
+}
 
 /// Fills every pixel with the average of `shade` over a grid of sample points, so shapes get
 /// smooth edges. `shade` takes coordinates in 0..1 across the canvas and returns a colour.
@@ -253,6 +280,89 @@
     return true;
 }
 
+// Opening a stream creates no folders, so this has to follow writePng, which makes the density
+// folders inside the output folder.
+bool writeFallbackList(const fs::path& file, const std::string& text) {
+    std::ofstream list(file, std::ios::trunc);
+    list << text;
+    list.close();
+    if (!list) {
+        std::cerr << "resgen: cannot write the fallback list\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads a file that the resource folder should already hold, and reports an absent file
+// differently from one that is there but cannot be read.
+std::optional<std::vector<std::uint8_t>> readExisting(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) {
+        std::cerr << "resgen: missing " << file.string() << "\n";
+        return std::nullopt;
+    }
+    // The size of a directory is an error too, so one in the place of a file ends up below.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::vector<std::uint8_t> bytes(ec ? 0 : static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!ec) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (ec || !in) {
+        std::cerr << "resgen: cannot read " << file.string() << "\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Compares pixels and not bytes, since another version of the compression library may store the
+// same picture differently.
+bool checkPng(const fs::path& file, const Canvas& canvas) {
+    const auto bytes = readExisting(file);
+    if (!bytes) return false;
+    std::string error;
+    const std::optional<RgbaImage> found = PngCodec::decode(*bytes, error);
+    if (!found) {
+        std::cerr << "resgen: cannot decode " << file.string() << ": " << error << "\n";
+        return false;
+    }
+    if (const auto what = difference(*found, canvas.toImage())) {
+        std::cerr << "resgen: " << file.string() << " " << *what << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool checkFallbackList(const fs::path& file, const std::string& text) {
+    const auto bytes = readExisting(file);
+    if (!bytes) return false;
+    if (std::string(bytes->begin(), bytes->end()) != text) {
+        std::cerr << "resgen: " << file.string() << " differs from the generated list\n";
+        return false;
+    }
+    return true;
+}
+
+// Reports the flags in one folder whose code is not in the list (any more).
+bool checkLeftovers(const fs::path& folder, const std::vector<std::string>& codes) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".png") continue;
+        if (std::find(codes.begin(), codes.end(), file.stem().string()) == codes.end()) leftovers.push_back(file);
+    }
+    // Without the folder there are no leftovers, and its missing flags are reported one by one.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::cerr << "resgen: cannot list " << folder.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    // Directory order is unspecified; sorting keeps the report stable.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const fs::path& file : leftovers) {
+        std::cerr << "resgen: leftover " << file.string() << ": its code is not in the list, delete it\n";
+    }
+    return leftovers.empty();
+}
+
 // One bad line, a blank one included, rejects the whole list, so no output is made from half-read
 // input. An empty file is valid and gives no codes.
 std::optional<std::vector<std::string>> readCodes(const fs::path& file) {
@@ -280,6 +390,42 @@
     return text;
 }
 
+/// Takes the generated files and writes them below `root` or, when checking, compares them with
+/// the files already there. Both go through the same calls, so the check covers what is written.
+/// Each call reports its own problem and returns false for it.
+class OutputFolder {
+public:
+    OutputFolder(fs::path root, bool checking) : root_(std::move(root)), checking_(checking) {}
+
+    /// `name` is relative to the root, as in 100percent/loading.png.
+    bool putImage(const fs::path& name, const Canvas& canvas) const {
+        const fs::path file = root_ / name;
+        return checking_ ? checkPng(file, canvas) : writePng(file, canvas);
+    }
+
+    /// Comes after the images, which create the root when writing.
+    bool putFallbackList(const std::vector<std::string>& fallbacks) const {
+        std::string text;
+        for (const std::string& code : fallbacks) text += code + "\n";
+        const fs::path file = root_ / "fallback-flags.txt";
+        return checking_ ? checkFallbackList(file, text) : writeFallbackList(file, text);
+    }
+
+    /// Looks for flags without a code when checking. Writing leaves such files alone.
+    bool finish(const std::vector<std::string>& codes) const {
+        bool ok = true;
+        if (!checking_) return ok;
+        for (const Density& density : kDensities) {
+            ok = checkLeftovers(root_ / density.folder / kFlagFolder, codes) && ok;
+        }
+        return ok;
+    }
+
+private:
+    fs::path root_;
+    bool checking_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,7 +435,9 @@
     fs::path outDir;
     app.add_option("--codes", codesFile, "Country codes, one upper-case code per line")->required();
     app.add_option("--flags", flagSource, "Folder of 4:3 SVG flags named by lower-case code")->required();
-    app.add_option("--out", outDir, "Resource folder to write")->required();
+    app.add_option("--out", outDir, "Resource folder to write, or to compare with --check")->required();
+    bool checking = false;
+    app.add_flag("--check", checking, "Write nothing; report how the resource folder differs and exit with 1 if so");
     // Returns from main here on bad arguments or a help request.
     CLI11_PARSE(app, argc, argv);
 
@@ -300,6 +448,13 @@
                   << " (the npm package flag-icons, installed by scripts/install-deps.sh)\n";
         return 1;
     }
+
+    // One message here replaces a "missing" line for every single file.
+    if (checking && !fs::is_directory(outDir)) {
+        std::cerr << "resgen: no resource folder " << outDir.string() << " to check\n";
+        return 1;
+    }
+    const OutputFolder output(outDir, checking);
 
     // A code the package has no flag for (a withdrawn one) shows the undetermined country's flag
     // rather than a made-up design; the list lets a test pin exactly which codes do.
@@ -318,24 +473,19 @@
             // bigger ones stay sharp.
             const std::optional<Canvas> flag = drawn ? renderSvg(source, width, height) : unknownFlag(width, height);
             // `ok` comes last so that one failure does not stop the remaining files from being
-            // written, and `flag` is tested before it is dereferenced.
-            ok = flag && writePng(outDir / density.folder / "flags" / (code + ".png"), *flag) && ok;
+            // written or checked, and `flag` is tested before it is dereferenced.
+            ok = flag && output.putImage(fs::path(density.folder) / kFlagFolder / (code + ".png"), *flag) && ok;
         }
     }
     for (const Density& density : kDensities) {
-        ok = writePng(outDir / density.folder / "loading.png", loadingRing(kLoadingSize * density.scale)) && ok;
-        ok = writePng(outDir / density.folder / "vignette.png", vignette(kVignetteSize * density.scale)) && ok;
-    }
-
-    // Opening a stream creates no folders; outDir exists by now because writePng made the density
-    // folders inside it.
-    std::ofstream list(outDir / "fallback-flags.txt", std::ios::trunc);
-    for (const std::string& code : fallbacks) list << code << "\n";
-    list.close();
-    if (!list) {
-        std::cerr << "resgen: cannot write the fallback list\n";
-        ok = false;
-    }
-    // A failed image or list makes the status 1, but files already written stay in place.
+        const fs::path folder = density.folder;
+        ok = output.putImage(folder / "loading.png", loadingRing(kLoadingSize * density.scale)) && ok;
+        ok = output.putImage(folder / "vignette.png", vignette(kVignetteSize * density.scale)) && ok;
+    }
+    ok = output.putFallbackList(fallbacks) && ok;
+    ok = output.finish(*codes) && ok;
+
+    // A failed image or list makes the status 1, but files already written stay in place. When
+    // checking, any reported difference or leftover makes it 1 as well.
     return ok ? 0 : 1;
 }
